The comments in the simulated SNMP service-control library do not match what the code does. The file header says that every call is logged and goes through the fault rules first, but a call with a null result pointer returns before both. The area's keys, the effect of `force`, and which outputs are written on a refused call are not explained, and success and failure appear as bare 0 and 11. Please make the comments accurate and complete on these points and use the named statuses, so that people writing tests can trust the text. Results, logged requests and stored state must stay the same.

The file's header comment is the first thing a test author reads, and one of its claims is too broad. It says that every call is logged under the face setupeng and answered first by the fault rules. The entry points that take pointers check them before they reach `Call`, and a null pointer makes them return 11 immediately. `Call` is where the lock is taken, where `TakeFaultStatus` is asked and where `LogRequest` writes the line, so a call rejected by the pointer check does none of these.

A concrete input shows the mismatch. Suppose a fault rule is set for `ECFLGetSNMPStatus` with status=12C, and a test calls it with a null `pPrintFlag`. The result is 11, the rule keeps its count and no request is logged. The present header leads the reader to expect 300 and one logged request. With the new header the same call still gives 11, but the text now says so, and it also says that no fault rule is used up. The code's behaviour is reasonable here, so it is the sentence that has to change.

The comment above `Call` has a similar weakness. It lists a fault rule's status, then 301, then "what `act` makes of the area". However, `act` never produces a status. After `act(area, true)` the area is saved, and the status becomes 11 when the save fails; otherwise it keeps its initial 0. I want the comment to give the possible statuses in the order in which the code decides them, including the failed save, which is not mentioned today.

The same comment should explain the second argument of `act`, because the entry points rely on it. `ECFLGetSNMPStatus` writes `*pPrintFlag` without looking at `ok`, but writes `*pState` only when `ok` is true. With the status=12C rule and valid pointers, the call returns 300, `*pPrintFlag` holds the value of the key print, and the caller's state variable keeps whatever it held before. That holds both now and afterwards. It is a deliberate asymmetry, since the interface defines the print flag as telling the caller whether the outcome is to be reported, and a refused call is an outcome too. Without a comment it looks like a forgotten condition that somebody might tidy away.

The `force` argument needs a sentence as well. The interface describes it in terms of an INI file that may be missing, and the simulated library has no such file. `ECFLGetSNMPSetsStatus` only puts `force` among the arguments given to `Call`, so it ends up in the log and is available for a fault rule to match. A test that expects a different answer from `force` alone would be waiting for something that does not exist, and the comment should say that plainly.

The header is also the natural place for the keys of the area. A test author has to know installed, snmp, sets and print to prepare a case, and today they have to be collected from string literals in the function bodies. I also want to record that `ECFL_STATUS_OS_SNMP_MISSING` has no key behind it. It is 300, which is 12C in hex, so the example rule in the header is exactly the way to get it. That link is easy to miss because the example is in hex while the interface defines the constant in decimal.

For the numbers, `setupeng.h` includes `platsvc.h`, which defines `SM_STATUS_SUCCESS` as 0 and `SM_STATUS_GENERIC_FAILURE` as 11. Using these names in the pointer checks, in the failed save and for the initial status gives the same integers to callers. No new include is needed. It also lets the comments and the code use the same words, so a search for the constant finds both.

I considered making the code match the header instead, by moving the pointer checks inside `Call` so that bad calls are logged and use up fault rules. That would change the request log and the counting of rules, and existing tests may depend on either. I also considered a helper for the repeated print-flag assignment, but it would hide the very line that the new comment explains. Correcting the text has the smaller risk and addresses the actual confusion.

One more detail deserves a remark. `ECFLEnableSNMP` and `ECFLDisableSNMP` assign the key snmp without looking at its old value, so enabling an already enabled component succeeds again. The tool that calls these functions takes whatever status comes back, so a short comment on each function settles the question for anyone writing a repeat-call test.

No new test is strictly needed, because no result changes. If somebody wants to pin down the documented behaviour, the useful cases are a null `pPrintFlag` returning 11 with a pending rule still in place, and a status=12C rule giving 300 with the print flag written and the state variable untouched. A call with `force` at 0 and at 1 on the same area, without fault rules, should also give the same status and state. All of these follow from the code both before and after the change.

@@ -1,7 +1,19 @@
 // libsetupeng stand-in: the Vantor's SNMP service control over the
 // simulation's area vantor_snmp. Nothing on the machine changes. Every call
-// is logged (face setupeng) and answered first by the fault rules
-// (kivctl fault add ECFLGetSNMPStatus status=12C).
+// whose result pointers are all given is logged (face setupeng) and answered
+// first by the fault rules (kivctl fault add ECFLGetSNMPStatus status=12C).
+// A call with a null result pointer fails with SM_STATUS_GENERIC_FAILURE
+// before that: it is not logged and uses up no fault rule.
+//
+// Keys of the area, each 0 or 1:
+//   installed  the component is there; when 0, a call that no fault rule
+//              answers gets ECFL_STATUS_VANTOR_SNMP_MISSING
+//   snmp       the component is enabled
+//   sets       SNMP set requests are allowed
+//   print      the print flag that the calls with pPrintFlag hand out
+//
+// ECFL_STATUS_OS_SNMP_MISSING has no key: only a fault rule gives it, by its
+// hex value (status=12C, decimal 300).
 #pragma GCC visibility push(default)
 #include "setupeng.h"
 #pragma GCC visibility pop
@@ -18,12 +30,18 @@
 
 using Args = kivsim::kiv::Args;
 
-// One call: a fault rule's status (status=HEX, timeout 3, another kind
-// 11), or 301 when the component is not
-// installed, or what `act` makes of the area.
+// One call. Its status is the first of these that applies:
+//   - a fault rule's: status=HEX gives that value, timeout
+//     SM_STATUS_TIMEOUT, any other kind SM_STATUS_GENERIC_FAILURE
+//   - ECFL_STATUS_VANTOR_SNMP_MISSING when the component is not installed
+//   - SM_STATUS_GENERIC_FAILURE when the area cannot be saved
+//   - SM_STATUS_SUCCESS
+// `act` runs once whichever it is, so that it can hand out the print flag.
+// Its second argument is false in the first two cases; the area is then not
+// saved.
 template <typename Act>
 s32 Call(const char* op, Args args, Act act) {
-    s32 status = 0;
+    s32 status = SM_STATUS_SUCCESS;
     {
         kivsim::StateLock lock;
         const std::optional<int32_t> fault = vantorsim::TakeFaultStatus(op, args);
@@ -36,7 +54,7 @@
             act(area, false);
         } else {
             act(area, true);
-            if (!vantorsim::SaveArea(vantorsim::SnmpArea(), area)) status = 11;
+            if (!vantorsim::SaveArea(vantorsim::SnmpArea(), area)) status = SM_STATUS_GENERIC_FAILURE;
         }
     }
     kivsim::LogRequest("setupeng", op, args, status);
@@ -49,8 +67,12 @@
 
 extern "C" {
 
+// SNMP set requests: the key sets. force is logged, and a fault rule can
+// match it; apart from that it changes no answer, as the INI file it is about
+// (setupeng.h) has no counterpart here. *pState is written only when neither
+// a fault rule nor a missing component decides the status.
 s32 ECFLGetSNMPSetsStatus(booln force, booln* pState) {
-    if (pState == nullptr) return 11;
+    if (pState == nullptr) return SM_STATUS_GENERIC_FAILURE;
     return Call("ECFLGetSNMPSetsStatus", {{"force", Bit(force)}}, [&](vantorsim::AreaValues& a, bool ok) {
         if (ok) *pState = vantorsim::Flag(a, "sets") ? 1 : 0;
     });
@@ -68,24 +90,31 @@
     });
 }
 
+// The component itself: the key snmp. Once their pointers are given, these
+// calls write *pPrintFlag from the key print whatever the status, because the
+// flag tells the caller whether to report a failure too. *pState is left
+// alone when a fault rule or a missing component decides the status: the
+// caller's variable then keeps its value.
 s32 ECFLGetSNMPStatus(u16* pPrintFlag, u16* pState) {
-    if (pPrintFlag == nullptr || pState == nullptr) return 11;
+    if (pPrintFlag == nullptr || pState == nullptr) return SM_STATUS_GENERIC_FAILURE;
     return Call("ECFLGetSNMPStatus", {}, [&](vantorsim::AreaValues& a, bool ok) {
         *pPrintFlag = vantorsim::Flag(a, "print") ? 1 : 0;
         if (ok) *pState = vantorsim::Flag(a, "snmp") ? 1 : 0;
     });
 }
 
+// Enabling a component that is enabled already is no failure.
 s32 ECFLEnableSNMP(u16* pPrintFlag) {
-    if (pPrintFlag == nullptr) return 11;
+    if (pPrintFlag == nullptr) return SM_STATUS_GENERIC_FAILURE;
     return Call("ECFLEnableSNMP", {}, [&](vantorsim::AreaValues& a, bool ok) {
         *pPrintFlag = vantorsim::Flag(a, "print") ? 1 : 0;
         if (ok) a["snmp"] = std::string("1");
     });
 }
 
+// Disabling a component that is disabled already is no failure.
 s32 ECFLDisableSNMP(u16* pPrintFlag) {
-    if (pPrintFlag == nullptr) return 11;
+    if (pPrintFlag == nullptr) return SM_STATUS_GENERIC_FAILURE;
     return Call("ECFLDisableSNMP", {}, [&](vantorsim::AreaValues& a, bool ok) {
         *pPrintFlag = vantorsim::Flag(a, "print") ? 1 : 0;
         if (ok) a["snmp"] = std::string("0");
